The key store tests leave part of the distinguished-name escaping unchecked. No test value holds an angle bracket, although the header lists both among the characters that need a backslash, and nothing shows that a number sign inside a value stays as it is. What is checked sits in one long -dname string, so a failure does not say which character went wrong. Please cover the special characters case by case, include angle brackets in the argument check, and have the real keytool read back a unit name full of such characters. Program behaviour stays unchanged.

The header states the rule for EscapeDistinguishedNameValue precisely. The characters comma, plus, double quote, backslash, both angle brackets, semicolon and equals sign get a backslash, and so do a leading number sign, a leading blank and a trailing blank. The tests should hold the function to that whole sentence, because a missed character changes the name that goes into the certificate or makes keytool reject it.

Today the rule is checked through the -dname argument in ArgumentsHoldNoPasswordAndEscapeTheName. Its input has quotes in the common name, a unit with a plus sign, a semicolon, an equals sign, a backslash and a blank at both ends, and a state of "#1". The expected organization adds an escaped comma. The angle brackets are missing: the expected string has L=Oslo, and none of the other values contains one either. If the function stopped escaping them, this comparison would still pass.

The second weakness is how a failure reads. All the escaping sits in one expected string, and the unit alone combines five kinds of special character. When the comparison fails, I have to compare two long strings full of doubled backslashes to find the character at fault. The function is public in the header, so I can call it directly with one short value per case and let SCOPED_TRACE name the case.

I therefore want a table test for EscapeDistinguishedNameValue next to the argument test. Each row has a name, a value and its escaped form. For example, the value a;b must give a\;b, and <x> must give \<x\>, which also puts a special character at each edge of the value. Under the present tests, neither value is tried at all.

The rows where nothing may change matter as much as the others. "Unit #1" must come back as "Unit #1", because the header asks for a backslash only before a leading number sign, while "#1" must become "\#1". An implementation that escaped every number sign would pass the present check, since the only one there is the leading one in the state. A plain value with an inner blank and a value with letters outside ASCII also have to pass through untouched.

Two more rows cover mistakes that are easy to make when such a function is rewritten. Two commas in a row must each get their own backslash. A backslash followed by a quote must become two backslashes, then a backslash and the quote. If the quote were escaped first and the backslashes doubled afterwards, the backslash just added would be doubled as well, and that row would catch it.

I leave out values with several blanks at one edge. The header speaks of a leading blank and a trailing blank, and that wording does not settle whether a second blank beside the first gets a backslash too. A test should not decide that question by guessing, so the rows use a single blank at either end, where the rule is clear.

The table does not replace the argument test, because it cannot show that KeytoolArguments actually applies the escaping. I keep that test and give its city the value "Oslo <West>", so the expected part changes from L=Oslo to L=Oslo \<West\>. The organization, unit and state in the same string are already expected in escaped form. The city is probably built in the same way, so this should hold with the program as it stands.

Both of these checks compare against our own reading of the rule, so the real tool should have a say too. The test that creates a store with the real keytool already uses a name with a quote and a comma, and then looks for the organization in the listing. I set its unit to "R+D; <x>=1" and look for that in the same listing. The plus sign and the semicolon are the interesting ones, because an unescaped one probably ends the value early for the parser, and the unit would then not come back whole. As with the organization, I accept either the quoted form or the form with backslashes, since both stand for the same value and which one is printed is the JDK's choice.

The rest is small. The comment above the real keytool test describes only the quote and the comma, so it has to mention the unit as well, and the comment at the top of the file should list the new check. No program code changes, and no existing check is dropped: the city's expected text becomes stricter and the others stay. On a machine without keytool the listing part is skipped as before, while the table and the argument check need no external tool and still cover the angle brackets there.

@@ -1,5 +1,6 @@
-// The key store tool's logic: the input checks in their order, the keytool arguments (no
-// password among them, distinguished-name values escaped), a run through a fake keytool under a
+// The key store tool's logic: the input checks in their order, the escaping of each special
+// character in a distinguished-name value, the keytool arguments (no password among them,
+// distinguished-name values escaped), a run through a fake keytool under a
 // fake JAVA_HOME that records what it got, and one run of the real JDK tool.
 #include "idecore/keystoretool.h"
 #include "shared/programpaths.h"
@@ -108,10 +109,42 @@
   }
 }
 
+// One short value per case, straight through the escaping: a character that would end or change
+// the value gets a backslash wherever it stands, a number sign only at the start, a blank only at
+// either end. Everything else passes through unchanged.
+TEST(KeyStoreTool, NameValuesAreEscapedCharacterByCharacter) {
+  const struct {
+    const char *Name, *Value, *Escaped;
+  } cases[] = {
+      {"nothing special", "one two", "one two"},
+      {"letters outside ASCII", "Ñandú", "Ñandú"},
+      {"comma", "a, b", "a\\, b"},
+      {"two commas in a row", "a,,b", "a\\,\\,b"},
+      {"plus sign", "R+D", "R\\+D"},
+      {"quotes", "a \"b\" c", "a \\\"b\\\" c"},
+      {"backslash", "a\\b", "a\\\\b"},
+      // The backslash that escapes the quote must not be escaped in its turn.
+      {"backslash before a quote", "a\\\"b", "a\\\\\\\"b"},
+      {"angle brackets at both ends", "<x>", "\\<x\\>"},
+      {"semicolon", "a;b", "a\\;b"},
+      {"equals sign", "a=b", "a\\=b"},
+      {"leading number sign", "#1", "\\#1"},
+      {"number sign inside", "Unit #1", "Unit #1"},
+      {"leading blank", " x", "\\ x"},
+      {"trailing blank", "x ", "x\\ "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(EscapeDistinguishedNameValue(QString::fromUtf8(c.Value)),
+              QString::fromUtf8(c.Escaped));
+  }
+}
+
 TEST(KeyStoreTool, ArgumentsHoldNoPasswordAndEscapeTheName) {
   TKeyStoreInput in = GoodInput("/x/keytool");
   in.FirstAndLastName = "Ann \"AL\" Lee";
   in.OrganizationalUnit = " R+D; =x\\ ";
+  in.CityOrLocality = "Oslo <West>";
   in.StateOrProvince = "#1";
   const QStringList args = KeytoolArguments(in);
   EXPECT_EQ(args, (QStringList{"-J-Duser.language=en",
@@ -131,7 +164,7 @@
                                "9125",
                                "-dname",
                                "CN=Ann \\\"AL\\\" Lee, OU=\\ R\\+D\\; \\=x\\\\\\ , O=Acme\\, Inc., "
-                               "L=Oslo, ST=\\#1, C=NO",
+                               "L=Oslo \\<West\\>, ST=\\#1, C=NO",
                                "-storepass:env",
                                kStorePasswordVariable,
                                "-keypass:env",
@@ -189,8 +222,9 @@
       << "the passwords are set for the child only";
 }
 
-// The test is skipped when no keytool is on PATH. The name holds a quote and a comma to show that
-// the escaped -dname is accepted by the real parser.
+// The test is skipped when no keytool is on PATH. The name holds a quote and a comma, and the unit
+// a plus sign, a semicolon, angle brackets and an equals sign, to show that the escaped -dname is
+// accepted by the real parser.
 TEST(KeyStoreTool, TheRealKeytoolCreatesAStoreThatOpensAndRefusesTheSameAliasAgain) {
   const QString keytool = QStandardPaths::findExecutable("keytool");
   if (keytool.isEmpty())
@@ -198,6 +232,7 @@
   TempDir dir;
   TKeyStoreInput in = GoodInput(keytool);
   in.StorePath = dir.File("my keys/android.jks");
+  in.OrganizationalUnit = "R+D; <x>=1";
   in.FirstAndLastName = "Ann \"AL\" Lee, Jr.";
   // The store's parent folder, whose name has a space, is made before the run.
   QDir().mkpath(dir.File("my keys"));
@@ -228,6 +263,12 @@
   // Either the quoted or the backslash-escaped form is accepted, because both render the same
   // organization value.
   EXPECT_TRUE(listed.second.contains("O=\"Acme, Inc.\"") || listed.second.contains("O=Acme\\, Inc."))
+      << listed.second.toStdString();
+
+  // The unit comes back whole, so none of its special characters ended the value early. Again
+  // either form is accepted.
+  EXPECT_TRUE(listed.second.contains("OU=\"R+D; <x>=1\"") ||
+              listed.second.contains("OU=R\\+D\\; \\<x\\>\\=1"))
       << listed.second.toStdString();
 
   // A second run with the same alias against the now-existing store must fail and name the alias
